The update window's tests answer the "close the running client?" question with a button and no other way. A user can also leave that question by its close box or with Esc, and no test says this means no. It should count as a refusal, leave the window as it was and not request a stop of the run by itself. Also, if the question's box does not appear, the helper that answers it gives up silently, so a question that was never shown can pass for one that was declined. That should be a test failure.

The question before a running client is closed matters because a yes closes that client by force. Its contract in `UpdateView` is that `AskOkCancel` returns true when the user chose OK. Anything else has to be a no, and that includes the ways out of a message box that involve no button at all.

`Answerer` is the helper that plays the user here, and it knows two answers. It takes `bool ok`, turns it into `IDOK` or `IDCANCEL`, and posts a `WM_COMMAND` with that id to the box. With `false` the box receives the command that a click on Cancel would produce. The title bar and the keyboard are never involved, so the tests are silent about a user who presses Esc or clicks the close box.

The second weakness is in the same constructor. When `WaitForWindow` finds no box, the thread returns without a word and `m_text` stays empty. Suppose `AskOkCancel` returned false at once because its box could not be shown. The declined case would then get exactly the false it is after, although nobody ever declined anything. The comment there says that nothing is read or pressed, but no check in the declined case turns that into a failure.

I would rather let the helper report this than have each caller look for an empty `m_text`. `ADD_FAILURE` in the branch without a box covers every use of `Answerer`, and it names the cause directly. The failure is raised on the helper's own thread. googletest supports that on Windows, and the thread is joined before the helper is gone, so the failure belongs to the running test. It does not free a worker that is still blocked in `AskOkCancel` behind a box with some other caption, but the reason would at least be on record.

For the answers themselves, more values beside the `bool` would mean a growing switch inside the constructor. The cancel test at the end already has a better shape: a `Way` with a name and a plain function that presses something in a given `HWND`. If `Answerer` takes such a function, the thread only waits, reads the text, takes the picture and calls it. A captureless lambda converts to that pointer type, so the call sites stay short.

The two gestures I need are already written as lambdas in that cancel test. The close box is a posted `WM_SYSCOMMAND` with `SC_CLOSE`, and Esc is a `WM_KEYDOWN` with `VK_ESCAPE` posted to the control with id `IDCANCEL`. Neither depends on the updater's window in particular. A message box with OK and Cancel has a control with that same id, and the standard dialog handling turns both gestures into `IDCANCEL`. I therefore lift them out as `PressCloseBox` and `PressEsc`, move `Way` beside them, and let the cancel test use the shared versions with the messages it posts today.

I do not reuse `Press` for the buttons of the question. It posts `BM_CLICK` to the control, while `Answerer` sends the box the finished command, and I see no reason to change how the existing answers arrive. That `PostMessageW` call moves into `Choose`, which takes the box and the id. The completed run passes a lambda that chooses `IDOK`, the declined run one that chooses `IDCANCEL`, and both boxes receive the same `WM_COMMAND` as now.

The new cases get a test of their own instead of a loop around the declined one. That test stays as it is apart from its `Answerer` line, and the new one can ask a further question: whether leaving the box also cancels the run. The two are easy to confuse, because Esc and the close box on the updater's own window do request a stop, as the last test's name says.

To check this, the stop handler increments a counter, and the worker copies that counter once the question has been answered. The copy must be 0. The worker then presses Cancel on the window itself, and after the dialog has ended the counter must be 1. The handler runs on the window's thread while the worker reads, so the counter is a `std::atomic<int>`. The copy starts at -1, so a worker that never got that far cannot pass.

Take Esc as the first example. Today it cannot be expressed: `Answerer(false, ...)` posts `WM_COMMAND` with `IDCANCEL` to the box, and `true` posts it with `IDOK`. With the new helper, `PressEsc` posts `VK_ESCAPE` to the box's Cancel button, the box's own loop turns that into `IDCANCEL`, and `AskOkCancel` returns false. `answered` starts as true, so the check rests on the returned value and not on an initial one. The stop count is 0 at that moment and 1 at the end.

The second example is a box that never comes up. At present `box` is null, the thread returns, `m_text` is an empty string, and an immediate false from `AskOkCancel` looks like a refusal. With the new lines the same null `box` records a failure that says the question's box did not appear. The new test would also fail on the text, since it compares `m_text` with `Widen(kClientRunning)`. That comparison shows that the gesture went to the right question.

After a dismissal the window should still stand where the run left it. I check that the status is still `kNewVersion`, that Cancel is visible and that OK is hidden. These are the values expected after a plain refusal, because the window has no reason to treat the two differently. The OK handler reports a failure if it is ever called, since nothing in this run should lead there.

Two details need care. The picture's name now has to be built from the name of the way, so that the close box and Esc do not write over each other. A `const char*` into a temporary string would dangle on the helper's thread, so `shot` becomes a `const std::string&` that the lambda captures by copy. `way.press` is a plain function pointer, so copying it is safe as well.

The expectations rest on what `AskOkCancel` promises and on ordinary dialog behaviour, so I expect them to hold without any change to the program. The one assumption to confirm is that the question is a standard message box whose close box is enabled. That is probably so, since it offers Cancel. A run under Wine still has to confirm it.

@@ -92,17 +92,18 @@
   // The thread starts in the initialiser list; m_text is declared before m_thread, so it exists
   // before the thread writes it. A third thread is needed because the worker waits inside
   // AskOkCancel while the dialog's thread runs the box's own loop.
-  Answerer(bool ok, const char* shot) : m_thread([this, ok, shot] {
-      // If no dialog-class window with the question's caption appears, nothing is read or pressed.
+  Answerer(void (*press)(HWND box), const std::string& shot) : m_thread([this, press, shot] {
+      // If no dialog-class window with the question's caption appears, nothing is read or pressed,
+      // and the test fails: a question never shown must not pass for a declined one.
       HWND box = WaitForWindow(L"#32770", L"ZORBITUpdate");
-      if (!box) return;
+      if (!box) {
+        ADD_FAILURE() << "the question's box did not appear";
+        return;
+      }
       // The message box's text is its static control 0xFFFF.
       m_text = TextOf(GetDlgItem(box, 0xFFFF));
       Screenshot(shot);
-      // A BN_CLICKED command with a button's id ends the message box with that id; AskOkCancel
-      // returns true only for IDOK.
-      const int id = ok ? IDOK : IDCANCEL;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+      press(box);
     }) {}
   // Joining keeps a still joinable std::thread from being destroyed, which would end the program.
   ~Answerer() { Join(); }
@@ -118,6 +119,23 @@
 
 // Posted, not sent, so the worker never waits for the dialog's thread to handle the click.
 void Press(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The close box and Esc, posted as well. Both serve the updater's window and the question's box:
+// each has a Cancel button, and the dialog handling turns either gesture into IDCANCEL.
+void PressCloseBox(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void PressEsc(HWND window) { PostMessageW(GetDlgItem(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// Answers the question with one of its buttons: a BN_CLICKED command with a button's id ends the
+// message box with that id; AskOkCancel returns true only for IDOK.
+void Choose(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// One way to leave the window or its question without OK.
+struct Way {
+  const char* name;
+  void (*press)(HWND window);
+};
 
 struct Outcome {
   const char* name;
@@ -270,7 +288,7 @@
                Screenshot("updater-03-new-version");
                {
                  // The block makes Answerer's destructor join before the download starts.
-                 Answerer answer(true, "updater-04-client-running");
+                 Answerer answer([](HWND box) { Choose(box, IDOK); }, "updater-04-client-running");
                  // The worker waits here while the question runs on the dialog's thread; the third
                  // thread answers OK.
                  EXPECT_TRUE(view.AskOkCancel(kClientRunning));
@@ -338,7 +356,7 @@
                Connect(view);
                ReadManifest(view);
                view.ShowStatus(kNewVersion);
-               Answerer answer(false, "updater-client-running-declined");
+               Answerer answer([](HWND box) { Choose(box, IDCANCEL); }, "updater-client-running-declined");
                // The box ends with IDCANCEL, so AskOkCancel returns false; the window keeps what
                // the run showed before.
                answered = view.AskOkCancel(kClientRunning);
@@ -354,6 +372,49 @@
   EXPECT_TRUE(shown.cancelVisible);
   EXPECT_FALSE(shown.okVisible);
   EXPECT_EQ(shown.cancelText, L"取消");
+}
+
+TEST(UpdateDialogTest, QuestionLeftByCloseBoxOrEscIsDeclinedAndStopsNothing) {
+  // The names also end the names of the pictures.
+  const Way ways[] = {
+      {"close-box", PressCloseBox},
+      {"esc", PressEsc},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CUpdateDialog* dialog = nullptr;
+    Shown shown;
+    std::wstring question;
+    // Starts true, so the false expected below can only come from AskOkCancel.
+    bool answered = true;
+    // Counted on the dialog's thread and read by the worker, hence atomic.
+    std::atomic<int> stops{0};
+    int stopsAfterAnswer = -1;
+    RunDialog("zorbit 1.0",
+              {[&](UpdateView& view) {
+                 Connect(view);
+                 ReadManifest(view);
+                 view.ShowStatus(kNewVersion);
+                 Answerer answer(way.press, std::string("updater-client-running-") + way.name);
+                 answered = view.AskOkCancel(kClientRunning);
+                 answer.Join();
+                 question = answer.m_text;
+                 shown = Read(dialog->Window());
+                 // Only the question was left so far; the run itself was not cancelled.
+                 stopsAfterAnswer = stops;
+                 // This press is meant for the window, so it does request the stop.
+                 Press(dialog->Window(), IDCANCEL);
+               },
+               [&] { ++stops; }, [] { ADD_FAILURE() << "OK ran"; }},
+              &dialog);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(question, Widen(kClientRunning));
+    EXPECT_EQ(stopsAfterAnswer, 0);
+    EXPECT_EQ(shown.status, Widen(kNewVersion));
+    EXPECT_TRUE(shown.cancelVisible);
+    EXPECT_FALSE(shown.okVisible);
+    EXPECT_EQ(stops.load(), 1);
+  }
 }
 
 TEST(UpdateDialogTest, PositionsCostNoMessageAndStayInTheRange) {
@@ -415,14 +476,10 @@
 }
 
 TEST(UpdateDialogTest, CancelCloseBoxAndEscStopTheRunAndWaitForIt) {
-  struct Way {
-    const char* name;
-    void (*press)(HWND dialog);
-  };
   const Way ways[] = {
       {"Cancel button", [](HWND w) { Press(w, IDCANCEL); }},
-      {"close box", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Esc", [](HWND w) { PostMessageW(GetDlgItem(w, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"close box", PressCloseBox},
+      {"Esc", PressEsc},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
